The configured audio driver can only be one name, so someone who prefers jack but would accept alsa has no way to say so. Accept several names separated by commas, tried in the order given. A value that names no driver should count as unset.

audioDriverOrder treats any non-empty configured value as one driver name and returns it alone. With "jack, alsa", the result is a vector with the single element "jack, alsa", which matches no real driver, so opening the device probably fails. The only way to get more than one candidate is to leave the setting empty. That gives the fixed preference of pipewire, pulseaudio and alsa, which leaves out jack even when it is available.

The function already returns an ordered vector, so the natural place for this is where the configured string becomes that vector. A comma is a safe separator because driver names such as "pulseaudio" and "alsa" contain none, and the existing setting can carry the list without a second one. I considered appending the automatic choices after a configured name, but that would change what a single name means today: whoever sets only "jack" gets jack or a failure. The configured names therefore stay the complete list, still without a check against available.

Spaces around a name have to go, since the library would otherwise be given " alsa". Empty entries are skipped, so "jack,,alsa" gives jack, then alsa. A value such as "," or a lone space yields no names. Today it comes back as a driver name; with this change it falls through to the automatic order, just as an empty string does. That is a visible difference, but such a value never named a driver. The comment above audioDriverOrder says that a configured driver is returned alone, so it has to change too.

A single name without surrounding spaces still gives the same one-element result, so the existing comparisons of audioDriverOrder against an expected order should hold. New test rows should pin down "jack, alsa" giving {"jack", "alsa"}, " alsa " giving {"alsa"}, and "," with alsa and pulseaudio available giving {"pulseaudio", "alsa"}. Another useful row has configured names missing from available, to show that they are still returned.

@@ -54,6 +54,19 @@
     return names;
 }
 
+// The names in a comma-separated list, without the spaces around them; empty entries are skipped.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, list.find_last_not_of(' ', end - 1) - begin + 1));
+        begin = end;
+    }
+    return names;
+}
+
 std::string ownDriver(fluid_settings_t* settings)
 {
     std::string name;
@@ -69,15 +82,16 @@
 
 } // namespace
 
-// A configured driver is returned alone, with no fallback and no check against the available ones.
-// Otherwise {alsa, jack, pulseaudio} gives pulseaudio, then alsa; the library's own choice counts
+// Configured drivers ("jack, alsa") are returned alone, in the order given, with no other fallback
+// and no check against the available ones. When none is named,
+// {alsa, jack, pulseaudio} gives pulseaudio, then alsa; the library's own choice counts
 // only when none of the preferred three is available.
 std::vector<std::string> audioDriverOrder(
     const std::string& configured, const std::vector<std::string>& available, const std::string& own)
 {
-    if (!configured.empty())
-        return {configured};
-    std::vector<std::string> order;
+    std::vector<std::string> order = splitNames(configured);
+    if (!order.empty())
+        return order;
     for (const char* preferred : {"pipewire", "pulseaudio", "alsa"})
         if (std::find(available.begin(), available.end(), preferred) != available.end())
             order.emplace_back(preferred);
